The example tests hardly look at the results table when a run is given output options. For quiet or verbose output, `--outdir`, a missing gnuplot or non-ASCII names, they check console lines, that the file exists or that it has more than ten rows. For `output_every`, they check the row count and two times. A table with wrong values in the middle would pass. The tests should confirm that these options leave the results unchanged row by row, and that a thinned table holds the right rows of the full one, with the stop row written exactly once.

The results table is what a user takes away from a run, yet most tests that vary the output options treat it as a file that only has to exist. `WithoutGnuplotTheRunStillSucceeds` calls `fs::exists` on `spring_magnet.csv`. `FolderAndFileNamesBeyondAscii` asks for more than ten rows in each of its two tables. `VerbosityChoosesTheConsoleLines` searches standard output and never opens the table, and `OutputsGoWhereAskedAndAreCheckedBeforeTheRun` looks for file names. None of them compares a value with what the same model gives without the option.

The thinning test goes a little further, but not far. With `output_every = 10` it asserts 184 rows, 0.005 s in row 1 and 0.9145 s in the last row. Suppose row 5 held the state of step 49 instead of step 50. The count would still be 184 and both times would still be right, so the test would pass. The 182 rows other than row 1 and the last are free to hold anything that parses as a number.

The property I want is simple to state: options about where output goes, how much is printed or how often a row is written must not alter the computed motion. The natural way to check it is to run the same model plainly and compare the tables. I prefer that to storing an expected table next to the tests, because a stored file would have to be regenerated whenever an example is tuned, and it could differ between platforms in the last digits. Two runs on the same machine avoid both problems.

So the fixture gets `reference_table()`, which runs the spring example with `--no-plot` and `--outdir reference`. The separate folder matters. One test asserts that no table or log appears directly in the scratch folder, and a reference run with default paths would break that assertion. The helper expects status 0 and 1830 rows, so every comparison starts from a table of known length. That is also why the checks for more than ten rows can give way to the comparison without losing strength.

`Table` is defined after the fixture, and I would rather not move it and `read_table` above the class just for this. A forward declaration is enough for a member function that returns `Table`, provided its body comes after the full definition. The body therefore sits beside the comparison helper, just after `read_table`.

The comparison is one function, `expect_rows_of`, with a stride that defaults to 1. It builds the list of row numbers the table should contain: 0, `every`, twice `every` and so on while below the last row, and then the last row itself. Because the loop stops strictly before the last row, that row enters the list exactly once, even when it is a multiple of the stride. Names and units must match too, since a shifted header would make correct numbers misleading.

I considered exact equality for the values. The runs should do the same arithmetic, but nothing I rely on guarantees that every library underneath sums in the same order each time. An absolute tolerance of 1e-9 in the table's units is far below anything of interest in these examples and still catches a neighbouring step taken by mistake while the magnet is moving. The exact time checks in the existing thinning test stay as they are.

The comparison uses fatal assertions on purpose. If one row is out of place, almost every later value differs as well, and thousands of failure lines would hide the first one. A fatal assertion inside a helper only leaves the helper, so the calling test still goes on to its other checks. The message gives the column name and the row number, which is what someone needs to find the fault.

`read_table` also deserves one more check. At present it stores whatever fields it finds on a line, so a short row is noticed only when somebody asks for a missing column, and a row with an extra field is never noticed. Expecting one field per header column catches both in every test that reads a table, and it makes indexing by column safe to reason about.

Two strides show why the stop row needs its own cases. The run takes 1829 steps, and 1829 is 31 times 59. With `output_every = 59` the steps 0, 59 and so on up to 1829 make 32 rows, and the stop is already among them. A program that always appended the stop row would write 33, and the present test would not notice, because with a stride of 10 the last regular row is step 1820. With `output_every = 1828` the right answer is 3 rows: the start, step 1828 and the stop directly after it. Strides of 1829 and 1000 give 2 and 3 rows. The count of 1830 rows without thinning already implies that a stop on a regular row is written once, so these expectations follow from behaviour that is already pinned down.

In the same cases I also check that the summary reports the number of rows in the table and that the log still contains the force criterion's message at 0.914. Thinning concerns what is written, so it must not shift the moment at which the run ends.

Thinning should also hold in combination with the other options. A stride of 100 gives 19 regular rows, from step 0 to step 1800, plus the stop, so 20 in total. I run that model quietly, verbosely, with another table name and into another folder, and compare each table with the reference. Where several of these runs write to the same path, the table is removed between them. Otherwise a run that wrote nothing could pass on the previous run's file. The verbosity test needs the same care, because its three runs share `spring_magnet.csv`.

The main spring test can check the time column directly. It already knows the model, so each of the 1830 rows should lie at its row number times the step of 0.0005 s, which rules out a missing or repeated step. Its table comes from a run with `--plot` and `--csv`, so comparing it with the reference covers those two options. For the aligning magnets I make a second, quiet run under another table name and compare it with the first, so that a table with two bodies is covered as well.

The cost is time: several tests start the program once more, and the new cases add eight thinned runs and two reference runs. I accept that, because each test keeps its own scratch folder and stays independent of test order. Sharing one reference across tests would save runs, but it would tie them together and complicate the cleanup in `TearDown`.

@@ -47,6 +47,8 @@
   }
   return out;
 }
+
+struct Table;
 
 class Examples : public ::testing::Test {
  protected:
@@ -99,6 +101,11 @@
     return fs::path(name) / (std::string(example) + ".toml");
   }
 
+  // The results of example (a) as it stands, run without a plot into the folder "reference" of
+  // the scratch folder, so that nothing appears in the scratch folder itself. Defined below,
+  // after Table.
+  Table reference_table();
+
   fs::path folder_;
 };
 
@@ -146,8 +153,47 @@
     std::vector<double> row;
     // std::stod throws on a field that is not a number, which fails the test.
     for (std::string field; std::getline(fields, field, ',');) row.push_back(std::stod(field));
+    // Each row has one field for each column of the header.
+    EXPECT_EQ(row.size(), t.names.size()) << path.string() << ", row " << t.rows.size();
     t.rows.push_back(row);
   }
+  return t;
+}
+
+// How far two runs of the same model may lie apart in any column, in the table's own units.
+constexpr double kSameRun = 1e-9;
+
+// Expects `table` to be what `full` becomes with output_every = `every`: the rows 0, every,
+// 2 every, ... of `full` and then its last row, which appears once even when it is one of them.
+void expect_rows_of(const Table& table, const Table& full, size_t every = 1) {
+  EXPECT_EQ(table.names, full.names);
+  EXPECT_EQ(table.units, full.units);
+  ASSERT_FALSE(full.rows.empty());
+  const size_t stop = full.rows.size() - 1;
+  std::vector<size_t> kept;
+  for (size_t row = 0; row < stop; row += every) kept.push_back(row);
+  kept.push_back(stop);
+  ASSERT_EQ(table.rows.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::vector<double>& row = table.rows[i];
+    const std::vector<double>& expected = full.rows[kept[i]];
+    ASSERT_EQ(row.size(), full.names.size()) << "row " << i;
+    ASSERT_EQ(expected.size(), full.names.size()) << "row " << kept[i] << " of the full table";
+    for (size_t column = 0; column < row.size(); ++column) {
+      // The first difference ends the comparison: one misplaced row makes most later values differ.
+      ASSERT_NEAR(row[column], expected[column], kSameRun)
+          << full.names[column] << " in row " << i << ", row " << kept[i] << " of the full table";
+    }
+  }
+}
+
+Table Examples::reference_table() {
+  const Outcome o = zkslv({(kExamples / "spring_magnet" / "spring_magnet.toml").string(),
+                           "--no-plot", "--outdir", "reference"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  const Table t = read_table(folder_ / "reference" / "spring_magnet.csv");
+  // The start and 1829 steps.
+  EXPECT_EQ(t.rows.size(), 1830u);
   return t;
 }
 
@@ -244,7 +290,14 @@
   const double equilibrium = 0.5 * (low + high);
 
   const Table t = read_table(folder_ / "run.csv");
-  ASSERT_GT(t.rows.size(), 10u);
+  ASSERT_EQ(t.rows.size(), 1830u);  // as the summary says
+  // One row for each step from time 0 on, none missing and none repeated.
+  const double step = model["simulation"]["step"].value_or(0.0);
+  for (size_t row = 0; row < t.rows.size(); ++row) {
+    ASSERT_NEAR(t.at(row, "time"), static_cast<double>(row) * step, kSameRun) << "row " << row;
+  }
+  // Asking for a plot and for another table name leaves the results as they are.
+  expect_rows_of(t, reference_table());
   // The run ended before end_time, so it was the force criterion that stopped it.
   EXPECT_LT(t.last("time"), end_time);  // stopped by the force criterion
   // The final height must lie within 1 % of the computed equilibrium.
@@ -268,6 +321,11 @@
   const Table t = read_table(folder_ / "aligning_magnets.csv");
   ASSERT_GT(t.rows.size(), 10u);
   EXPECT_LT(t.last("time"), model["simulation"]["end_time"].value_or(0.0));
+  // A quiet run into a table of another name gives the same results for both bodies.
+  const Outcome again = zkslv({(example / "aligning_magnets.toml").string(), "--no-plot", "-q",
+                               "--csv", "again.csv"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  expect_rows_of(read_table(folder_ / "again.csv"), t);
   for (const char* body : {"left", "right"}) {
     SCOPED_TRACE(body);
     // Each body starts turned about z and ends within 0.01 rad of zero, with its z torque within
@@ -289,6 +347,8 @@
             std::string::npos)
       << o.out;
   EXPECT_TRUE(fs::exists(folder_ / "spring_magnet.csv"));
+  // The missing plot costs nothing else: the table is complete.
+  expect_rows_of(read_table(folder_ / "spring_magnet.csv"), reference_table());
   EXPECT_FALSE(fs::exists(folder_ / "spring_magnet.png"));
 }
 
@@ -309,7 +369,9 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("zkslv: wrote Ergebnis_\xC3\xA4.csv ("), std::string::npos) << o.out;
   // The table is read back through an fs::path built from a u8 literal.
-  EXPECT_GT(read_table(folder_ / fs::path(u8"Ergebnis_\u00E4.csv")).rows.size(), 10u);
+  // It holds the same results as a run under plain names.
+  const Table reference = reference_table();
+  expect_rows_of(read_table(folder_ / fs::path(u8"Ergebnis_\u00E4.csv")), reference);
 
   const Outcome into = zkslv({model, "--no-plot", "--outdir", "Ausgabe_\xC3\xB6"});
   ASSERT_EQ(into.status, 0) << into.err;
@@ -319,7 +381,7 @@
             std::string::npos)
       << into.out;
   const fs::path outputs = folder_ / fs::path(u8"Ausgabe_\u00F6");
-  EXPECT_GT(read_table(outputs / "spring_magnet.csv").rows.size(), 10u);
+  expect_rows_of(read_table(outputs / "spring_magnet.csv"), reference);
   EXPECT_NE(read(outputs / "spring_magnet.log").find("] Interfaced with Quelm at 0.001\n"),
             std::string::npos);
 }
@@ -443,6 +505,7 @@
   // The "--no-plot" case stands for the default verbosity, since it only turns off the plot
   // already turned off by the second argument.
   const Case cases[] = {{"--no-plot", true, false}, {"-v", true, true}, {"-q", false, false}};
+  const Table reference = reference_table();
   const std::string model = (kExamples / "spring_magnet" / "spring_magnet.toml").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
@@ -451,6 +514,10 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out.find("zkslv: wrote spring_magnet.csv") != std::string::npos, c.summary);
     EXPECT_EQ(o.out.find("] Interfaced with Quelm at 0.001\n") != std::string::npos, c.messages);
+    // Whatever the console shows, the table is the same. It is removed afterwards, so that the
+    // next case has to write its own.
+    expect_rows_of(read_table(folder_ / "spring_magnet.csv"), reference);
+    fs::remove(folder_ / "spring_magnet.csv");
   }
   // -q and -v together are refused with a nonzero status.
   EXPECT_NE(zkslv({model, "-q", "-v"}).status, 0);
@@ -467,6 +534,8 @@
   for (const char* file : {"spring_magnet.csv", "spring_magnet.log"}) {
     EXPECT_TRUE(fs::exists(folder_ / "results" / "a" / file)) << file;
   }
+  // Another folder changes where the table goes, not what it holds.
+  expect_rows_of(read_table(folder_ / "results" / "a" / "spring_magnet.csv"), reference_table());
   EXPECT_NE(o.out.find((fs::path("results") / "a" / "spring_magnet.log").string()),
             std::string::npos)
       << o.out;
@@ -499,6 +568,75 @@
   ASSERT_EQ(t.rows.size(), 184u);  // steps 0, 10, ... 1820 of 1829, and the stop
   EXPECT_EQ(t.at(1, "time"), 0.005);
   EXPECT_EQ(t.last("time"), 0.9145);
+  // Each row is the full table's row of the same step, in every column.
+  expect_rows_of(t, reference_table(), 10);
+}
+
+TEST_F(Examples, OutputEveryWritesTheStopRowOnce) {
+  struct Case {
+    const char* name;
+    size_t every, rows;
+  };
+  // The run takes 1829 = 31 × 59 steps. A stride of 59 therefore reaches the stop by itself, with
+  // steps 0, 59, ... 1829 in 32 rows, and so does a stride of 1829, with the start and the stop.
+  // The other two strides miss it, and the stop row follows their last regular row.
+  const Case cases[] = {{"the stop is a regular row", 59, 32},
+                        {"the stop is the only regular row after the start", 1829, 2},
+                        {"the stop is one step after a regular row", 1828, 3},
+                        {"the stop is far from the last regular row", 1000, 3}};
+  const Table reference = reference_table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string every = std::to_string(c.every);
+    const fs::path model = variant(
+        "spring_magnet", "every_" + every,
+        {{"spring_magnet.toml", "step = 0.0005", "step = 0.0005\noutput_every = " + every}});
+    const Outcome o = zkslv({model.string(), "--no-plot"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    // The summary counts the rows of the table, not the steps of the run.
+    EXPECT_NE(o.out.find("zkslv: wrote spring_magnet.csv (" + std::to_string(c.rows) + " rows)"),
+              std::string::npos)
+        << o.out;
+    const Table t = read_table(folder_ / "spring_magnet.csv");
+    ASSERT_EQ(t.rows.size(), c.rows);
+    EXPECT_EQ(t.last("time"), 0.9145);
+    expect_rows_of(t, reference, c.every);
+    // Thinning the table does not move the moment at which the force criterion ends the run.
+    EXPECT_NE(read(folder_ / "spring_magnet.log")
+                  .find("] Terminate Tarvo solver by Auto Stop(Force) at 0.914\n"),
+              std::string::npos);
+  }
+}
+
+TEST_F(Examples, AThinnedTableIsTheSameUnderTheOtherOptions) {
+  const fs::path model =
+      variant("spring_magnet", "thin_model",
+              {{"spring_magnet.toml", "step = 0.0005", "step = 0.0005\noutput_every = 100"}});
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    fs::path table;
+  };
+  const Case cases[] = {
+      {"quiet", {"-q"}, "spring_magnet.csv"},
+      {"verbose", {"-v"}, "spring_magnet.csv"},
+      {"another table name", {"--csv", "thin.csv"}, "thin.csv"},
+      {"another folder", {"--outdir", "thin"}, fs::path("thin") / "spring_magnet.csv"},
+  };
+  const Table reference = reference_table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments = {model.string(), "--no-plot"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const Outcome o = zkslv(arguments);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Table t = read_table(folder_ / c.table);
+    // Steps 0, 100, ... 1800 give 19 rows, and the stop row makes 20.
+    ASSERT_EQ(t.rows.size(), 20u);
+    expect_rows_of(t, reference, 100);
+    // The next case must not find this one's table.
+    fs::remove(folder_ / c.table);
+  }
 }
 
 TEST_F(Examples, AModelInMillimetresMovesAsTheSiModel) {
